The status menu decides whether an on-screen display may appear, but its test case set does not check that decision, and the fake shell discards the diagnostic events that would show it. Cover it: a display the user asked for is allowed while the onboarding window shows, a background display is refused until that window is gone, and both are refused while the application shuts down. An allowed display must leave one "osd" event, and a refused one must leave none.

FakeShell implements recordDiagnostic with an empty body, so any record the menu hands over is lost. It also leaves onboardingWindowVisible at the default from OnboardingRole, which always answers false. With this fake, a case can neither put the onboarding window on screen nor see whether a display was recorded. The rule itself is stated in StatusMenu.h. mayPresentOSD says no while the application is leaving, and otherwise records one "osd" event and says yes. mayPresentBackgroundOSD does the same for displays the user did not ask for, and also says no while the onboarding window shows.

I give the fake two small things. It keeps the events it receives in a vector, and it answers onboardingWindowVisible from a flag that starts false. That starting value matches the inherited default, so the existing cases see the same answer as before. The shutting flag is already there, so the leaving half needs nothing new in the fake. TestShell already has both an events vector and an onboardingVisible flag, so I use the same names. Moving the fixture over to TestShell instead would be a poor trade: it always answers false for terminationReplied and staleLoginItemDiagnostic, whereas this fake lets a case set both through replied and stale.

I ask the StatusMenu itself and not a bare DisplayPresenter, because the menu is what the application calls, and a mistake in how it passes the roles on would only show there. The case needs no real display on screen: both questions return a bool at once, so there is no timer to wait for and no picture to compare.

The events need some care. Building the menu may record something of its own, so I count only events whose category is "osd" and compare with a count taken after build(). I leave the text of the event alone, since the header promises the category and the number but not the wording. I also take it that shuttingDown() counts as leaving, which is very probably how appIsLeaving() is decided; the case checks appIsLeaving() directly, so a failure there would point at the cause instead of at the two refusals.

As an example, take the onboarding window on screen and a background display titled "Off". With the present fake the window can never be reported as visible, so the refusal cannot be provoked, and an event recorded by mistake would vanish in the empty body. With the new flag set, mayPresentBackgroundOSD has to return false and the count has to stay at one above the starting count, where the user's own "On" display has just put it. Once the flag is cleared, the same question has to return true and bring the count to two above the start. After shutting is set, both questions have to return false and the count has to stay there.

@@ -54,7 +54,8 @@
   bool relaunchScheduled() const override { return relaunch; }
   const std::string& uiNotice() const override { return notice; }
   void setUiNotice(std::string n) override { notice = std::move(n); }
-  void recordDiagnostic(const controller::Event&) override {}
+  void recordDiagnostic(const controller::Event& event) override { events.push_back(event); }
+  bool onboardingWindowVisible() const override { return onboardingVisible; }
   RunningBundle runningBundleClass() const override { return bundleClass; }
   bool staleLoginItemDiagnostic() const override { return stale; }
   void terminate() override { ++terminations; }
@@ -75,7 +76,8 @@
   int controlRequests = 0, terminations = 0, exports = 0, updateRowsAt = -1;
   bool deferred = false;
   std::vector<std::string> calls;
-  bool replied = false, shutting = false, relaunch = false, stale = false;
+  std::vector<controller::Event> events;
+  bool replied = false, shutting = false, relaunch = false, stale = false, onboardingVisible = false;
   RunningBundle bundleClass = RunningBundle::installed;
   std::string notice;
 };
@@ -450,6 +452,35 @@
   e.modifiers = ui::kModifierCommand;
   Access::down(*menu_->statusCardView(), e);
   EXPECT_EQ(shell_.exports, 1);
+}
+
+// A display the user asked for is refused only while the application is leaving; one nobody asked
+// for also has to wait for the onboarding window. An allowed display leaves one "osd" event.
+TEST_F(StatusMenuTest, DisplaysWaitForOnboardingAndStopWhileLeaving) {
+  build();
+  const auto osdEvents = [&] {
+    return std::count_if(shell_.events.begin(), shell_.events.end(),
+                         [](const controller::Event& e) { return e.category == "osd"; });
+  };
+  // Building may record events of its own, so the checks count from here.
+  const auto before = osdEvents();
+
+  shell_.onboardingVisible = true;
+  EXPECT_TRUE(menu_->mayPresentOSD("On", "user"));
+  EXPECT_EQ(osdEvents(), before + 1);
+  EXPECT_FALSE(menu_->mayPresentBackgroundOSD("Off", "sound"));
+  EXPECT_EQ(osdEvents(), before + 1) << "a refused display leaves no event";
+
+  // The same question again, so only the window can have made the difference.
+  shell_.onboardingVisible = false;
+  EXPECT_TRUE(menu_->mayPresentBackgroundOSD("Off", "sound"));
+  EXPECT_EQ(osdEvents(), before + 2);
+
+  shell_.shutting = true;
+  EXPECT_TRUE(menu_->appIsLeaving());
+  EXPECT_FALSE(menu_->mayPresentOSD("On", "user"));
+  EXPECT_FALSE(menu_->mayPresentBackgroundOSD("Off", "sound"));
+  EXPECT_EQ(osdEvents(), before + 2);
 }
 
 // Off the engine route every view reads the saved pair; while nothing stored
